The reverb field decides in two places what its picture shows, and the two disagree. A step publishes shaped energy and bands and keeps a fading transient visible. The immediate path publishes the raw values, uses another energy threshold and ignores the transient. The numbers for "off", "still ticking" and "still visible" are bare literals, and each frame is a positional list of twelve values that is easy to misorder. Please rework this so that one set of rules decides when a frame is active and what it holds, with the thresholds named. The picture, its timing and the tick requests must stay as they are today.

There are two places that turn the followed values into a frame. At the end of tick, the energy goes through a power of 0.72, the bands go through shapedReverbBand, and the frame is active while live_ holds or either the shaped energy or the transient is above 0.002. publishImmediate does the same job by different rules: it passes energy_, low_, mid_ and high_ unshaped, it tests the raw energy against 0.001, and it does not look at transient_ at all.

The disagreement is latent today. The class's header says that only the first inputs and an amount at 0 show at once, and the comment above publishImmediate says that a live first call has followed values that are still 0. Zero raised to 0.72 or 0.74 is still zero, so raw and shaped values coincide there, and with the amount off the result is the inactive frame either way. The trap is for whoever next calls publishImmediate while a tail is sounding.

A tail shows what would go wrong. Take live_ false, a raw energy of 0.0008, a transient of 0 and an amount that is on. The rule in tick shapes the energy to about 0.0059, which is above 0.002, so the frame is active. The present publishImmediate compares 0.0008 with 0.001 and publishes the inactive frame. After the change both paths give the active frame with energy 0.0059, because only one rule is left.

The simplest cure is to let tick finish by calling publishImmediate and to give that function the rules tick uses now. It is already a member, so it can read the followed values directly and the class declaration stays untouched. A free function that builds the frame would have to receive nearly every member as an argument, which brings back the long positional list I want to lose. Copying tick's shaping into publishImmediate would make the two agree today but would leave two copies to drift apart again.

The order inside publishImmediate needs care. It shapes the energy first, then decides whether anything shows, and returns the inactive frame when the amount is off or nothing shows. Only after that does it ask for the room's settings. For tick this gives the same decision as now: tick has already returned when the amount is at or below 1e-6, so the amount test cannot interfere, and the remaining condition is the one tick applies today, with the same strict comparison against 0.002.

One cost is that an active step now asks ReverbProfile::settingsFor twice, once in tick for the pace and once in publishImmediate for the frame. The arguments are the same members, which do not change in between, so the two answers should be equal; the function is static and probably a small calculation. Steps come at most every 32 ms, so I accept that rather than pass the room through a changed signature.

The frame itself is built with designated initializers. ReverbVisualFrame is a plain aggregate, and the headers already rely on C++20 through defaulted comparisons, so the language allows it. Twelve values in a row, ten of them doubles, let a swapped damping and width compile without a word; with field names such a mistake is visible on reading.

The thresholds get three names because they really are three different limits. 1e-6 is the amount below which the effect is off. 0.001 is the limit on the raw energy and the transient in wantsTicker, and 0.002 is the limit on the shaped energy and the transient for showing. I do not merge the last two. A transient of 0.0015 with live_ false and a faded energy already yields the inactive frame but still asks for ticks, and the task wants the tick requests unchanged.

The rest of tick becomes easier to follow if the room-dependent formulas sit beside those constants. The release time moves into a small function with its worked example: size and damping of 0.5 each still give 1.03 s. The transient step moves as well. If the combined level rises from 0.2 to 0.3, the result is 5.2 times 0.1, which is 0.52, before and after. In a room of size 0.5, a following step of 0.05 s without a rise multiplies that by two to the power of -0.25, giving about 0.437 in both forms.

I keep the arithmetic in its present order, so the doubles should come out the same and exact comparisons should hold. The phase still uses the shaped energy and the new transient after both have been stepped, multiplied by dt and then by the room factor. previousCombined_ is still assigned after the transient has used the old value. The block in setInputs that clears the followed values when the amount is off only gets the named limit.

A test should pin the shared rule from outside. A live first call should give an active frame with energy, transient and bands at 0. A few steps of sound followed by live going false should keep the frame active until both the shaped energy and the transient are at or below 0.002, and then give a frame equal to a default ReverbVisualFrame. An amount of 0 in the middle of a tail should give that inactive frame at once. Checking roomSize, damping and width against settingsFor would also catch a misassigned field.

@@ -1,7 +1,7 @@
 /*
  * Turns audio inputs into the smoothed values that the reverb picture is drawn from. setInputs
  * stores the targets; tick moves the followed values towards them by the clock's step, advances
- * the phase and builds a frame. Both end in publish, which reports whether the frame differs from
+ * the phase. publishImmediate builds the frame for both, and publish reports if it differs from
  * the last one. When live goes false the targets become zero, and the values decay at the room's
  * pace until tick publishes the inactive frame.
  */
@@ -16,6 +16,29 @@
 namespace torvelina {
 
 namespace {
+
+// An amount at or below this is off: the field shows the inactive frame and does not step.
+constexpr double kReverbAmountFloor = 1e-6;
+// A raw energy or a transient above this wants further ticks.
+constexpr double kReverbTickerFloor = 0.001;
+// A shaped energy or a transient above this still shows; as a raw energy it is about 0.00018.
+constexpr double kReverbVisibleFloor = 0.002;
+
+// The half-life of the falling values in a room. A room size and damping of 0.5 each give
+// 0.55 + 0.24 + 0.24 = 1.03 s.
+double reverbReleaseSeconds(const native_audio::ReverbSettings& room) {
+    return 1.1 * room.roomSize + 0.24 + 0.48 * (1.0 - room.damping);
+}
+
+// The transient after a step in which the combined level rose by `rise`: 0.1 gives 0.52, and about
+// 0.19 reaches full. Without a larger rise the old value halves every 0.12 + 0.16 roomSize seconds.
+double steppedReverbTransient(double transient, double rise, double dt, double roomSize) {
+    const double decayed = transient * std::exp2(-dt / (0.12 + 0.16 * roomSize));
+    return std::clamp(std::max(5.2 * std::max(rise, 0.0), decayed), 0.0, 1.0);
+}
+
+// The energy as it is drawn and as it drives the phase.
+double shapedReverbEnergy(double v) { return std::pow(std::clamp(v, 0.0, 1.0), 0.72); }
 
 // The exponent below 1 lifts quiet bands: 0.1 becomes about 0.18.
 double shapedReverbBand(double v) { return std::pow(std::clamp(v, 0.0, 1.0), 0.74); }
@@ -46,7 +69,7 @@
     bands_ = live ? reverbVisualBandsFromLogSpectrum(spectrum) : ReverbVisualBands{};
     const bool first = !started_;
     started_ = true;
-    if (amount_ <= 1e-6) {
+    if (amount_ <= kReverbAmountFloor) {
         // With previousCombined_ cleared too, sound present when the amount rises again counts as
         // a fresh onset. The phase is kept, so the drift resumes where it stopped.
         energy_ = transient_ = low_ = mid_ = high_ = previousCombined_ = 0.0;
@@ -58,44 +81,47 @@
 bool ReverbFieldMotion::wantsTicker() const {
     // The energy drops under 0.001 while its shaped value still shows; a frame still on screen keeps
     // the field stepping until the inactive frame replaces it, so no faint frame stays frozen.
-    return amount_ > 1e-6 && (live_ || energy_ > 0.001 || transient_ > 0.001 || frame_.active);
+    return amount_ > kReverbAmountFloor &&
+           (live_ || energy_ > kReverbTickerFloor || transient_ > kReverbTickerFloor || frame_.active);
 }
 
 bool ReverbFieldMotion::tick(std::chrono::microseconds elapsed) {
     const std::optional<double> step = clock_.tick(elapsed);
-    if (!step || amount_ <= 1e-6) return false;
+    if (!step || amount_ <= kReverbAmountFloor) return false;
     const double dt = *step;
     const native_audio::ReverbSettings room = native_audio::ReverbProfile::settingsFor(true, preset_, amount_);
-    const double R = room.roomSize;
     const double c = bands_.combined();
-    // A room size and damping of 0.5 each give 0.55 + 0.24 + 0.24 = 1.03 s.
-    const double release = 1.1 * R + 0.24 + 0.48 * (1.0 - room.damping);
+    const double release = reverbReleaseSeconds(room);
     low_ = reverbFollow(low_, bands_.low, dt, release);
     mid_ = reverbFollow(mid_, bands_.mid, dt, release);
     high_ = reverbFollow(high_, bands_.high, dt, 0.72 * release);
     energy_ = reverbFollow(energy_, c, dt, release);
-    // A rise of 0.1 in the combined level gives 0.52, and one of about 0.19 reaches full. Without
-    // a larger rise the old value halves every 0.12 + 0.16 R seconds.
-    transient_ = std::clamp(
-        std::max(5.2 * std::max(c - previousCombined_, 0.0), transient_ * std::exp2(-dt / (0.12 + 0.16 * R))), 0.0,
-        1.0);
+    transient_ = steppedReverbTransient(transient_, c - previousCombined_, dt, room.roomSize);
     previousCombined_ = c;
-    const double e = std::pow(std::clamp(energy_, 0.0, 1.0), 0.72);
-    phase_ += dt * (0.15 + 0.52 * e + 0.34 * transient_) * (1.18 - 0.34 * R);
-    // The test uses the shaped energy: 0.002 there is a raw energy of about 0.00018.
-    if (live_ || e > 0.002 || transient_ > 0.002)
-        return publish({true, live_, amount_, phase_, e, transient_, shapedReverbBand(low_), shapedReverbBand(mid_),
-                        shapedReverbBand(high_), R, room.damping, room.width});
-    return publish({});
+    phase_ += dt * (0.15 + 0.52 * shapedReverbEnergy(energy_) + 0.34 * transient_) * (1.18 - 0.34 * room.roomSize);
+    return publishImmediate();
 }
 
-// A live first call publishes an active frame whose followed values are still 0; they grow from
-// the next tick on.
+// Publishes the frame of the values as they stand: the inactive one when the amount is off or the
+// tail has faded. A live first call publishes an active frame whose followed values are still 0;
+// they grow from the next tick on.
 bool ReverbFieldMotion::publishImmediate() {
-    if (amount_ <= 1e-6 || !(live_ || energy_ > 0.001)) return publish({});
+    const double energy = shapedReverbEnergy(energy_);
+    const bool shows = live_ || energy > kReverbVisibleFloor || transient_ > kReverbVisibleFloor;
+    if (amount_ <= kReverbAmountFloor || !shows) return publish({});
     const native_audio::ReverbSettings room = native_audio::ReverbProfile::settingsFor(true, preset_, amount_);
-    return publish({true, live_, amount_, phase_, energy_, transient_, low_, mid_, high_, room.roomSize, room.damping,
-                    room.width});
+    return publish({.active = true,
+                    .live = live_,
+                    .amount = amount_,
+                    .phase = phase_,
+                    .energy = energy,
+                    .transient = transient_,
+                    .low = shapedReverbBand(low_),
+                    .mid = shapedReverbBand(mid_),
+                    .high = shapedReverbBand(high_),
+                    .roomSize = room.roomSize,
+                    .damping = room.damping,
+                    .width = room.width});
 }
 
 bool ReverbFieldMotion::publish(const ReverbVisualFrame& frame) {
